The terminal tests for the overwrite question can only press Ctrl-C at the first prompt. They never answer it, so a batch that ignored a "y", or replaced a file after "n" or a bare Enter, would still pass. I want tests that type real answers and check that "y" replaces the thumbnail while "n" and Enter keep it. A picture without an old thumbnail should be written without a question. Please also cover an interrupt at the second question after "y" or "n", and show that `--overwrite always` asks nothing on a terminal. The existing interrupt test must keep its checks.

InterruptAtPrompt runs the program on a pseudo-terminal, waits until the text in `shown` contains `prompt`, sleeps 300 ms and sends SIGINT. That is the whole of its interaction with the child. The file descriptor `master` is polled and read there, but nothing is ever written to it, so no test can give the program an answer.

The question has an interface of its own, though. The prompt `[y/N] ` promises that y means replace and that the capital N is the default. An error in reading the answer would destroy a user's existing thumbnail or silently ignore their wish, and the interrupt test would not notice either case, because it stops the program before an answer arrives.

The present loop also cannot be stretched to several prompts by simply adding a write. It calls `shown.find(prompt)` from the start of everything shown so far, so after the first prompt the condition stays true for the rest of the run. Only the `interrupted` flag prevents the action from repeating on each pass, and the same flag rules out a reaction to a second prompt.

I therefore let the helper take a list of answers. At each new occurrence of the prompt it types the next answer followed by a line end. When the answers are used up, the next prompt gets SIGINT, as it does today. An empty list is then exactly the current interrupt case, so one function serves both purposes, and I name it RunOnTerminal because interrupting is no longer all that it does.

The alternative is a second helper that only answers, beside the one that only interrupts. It would repeat the fork, the poll loop, the time limit and the wait, and it still could not answer one question and interrupt at the next. A list of steps, each either a text or a signal, would be more general, but no test needs a signal followed by more typing. The rule that the interrupt comes after the last answer also protects the tests: an unexpected extra question ends the run quickly instead of leaving it to wait for the time limit.

To tell one prompt from the next I keep an offset, `searched`, which moves to just behind each prompt found. Suppose the terminal has shown `x [y/N] `. The prompt is found at position 2, and since it is 6 characters long, the next search starts at 8. The old prompt can no longer match, while a prompt that arrives split over two reads is still found, because the search runs over the accumulated text and not over a single buffer.

Take a run that asks about three files, with the answers "y", "n" and the empty string. Under the present lines the first prompt brings SIGINT and the second is never reached. Under the new lines the terminal receives `y\n`, then `n\n`, then `\n`, and the count of prompts ends at 3. With no answers at all, the first prompt brings SIGINT after the same 300 ms pause, and a later prompt gets nothing, because only the prompt whose number equals the number of answers triggers the signal.

Writing to the terminal can fail, for example when the child has just gone away. A short or failed write would leave the program waiting for the rest of its line, so I treat it like a run past the limit: the child is killed and the loop ends. The status is then normally -1, which the tests reject.

The result needs the number of prompts as well, since "was not asked" is one of the things to check. A pair has no room for it, so I return a small struct with the status, the text and the count. The early return for a missing pseudo-terminal gives only the first two values and still works, because the count has a default of 0. The existing test reads the result through structured bindings, so it only gains a third name.

The interrupt test builds its sources and its old thumbnails inline, and the new tests need the same arrangement. I move that into the fixture, with two lists of names: the pictures to process, and those whose thumbnail already exists. The arguments stay `--format bmp -j 1 -o` and the output folder, with one worker so that the questions should come in the order of the files. The three-byte content `old` becomes a member of the fixture. The checks of the interrupt test stay: status 130, three untouched thumbnails, and the checks on the shown text that follow them.

The main new test uses four pictures, of which a, b and c have an old thumbnail and d has none. It answers y, n and Enter. Thumbnail a must begin with the BMP signature, b and c must still hold the old bytes, and d must be a BMP that was written without a question, which the count of 3 confirms. Had the program asked about d too, it would have received SIGINT and the count would be 4.

For the summary I check the written count and the skipped and failed counts as two separate pieces of text. The small run-length pictures contain no pixel data beyond the end mark, and a reader might perhaps warn about that, in which case the summary may carry a remark between the two parts. I also do not know for certain which exit status a batch with skipped files gives. It is probably 0, but the test asks only for a regular exit, which -1 is not.

The second new test answers the question about a and interrupts at the question about b, once after y and once after n. The status must be 130, b and c must keep their old bytes, c must not be mentioned, and the summary must count two files as not processed. This fits what the interrupt test already expects, where the file asked about counts as not processed along with the files after it. The first answer has to stand: after y the batch reports one file written, and after n one skipped. The setup writes the old thumbnails anew for each round, so the y round does not influence the n round.

The last test puts `--overwrite always` in front of `-o` and runs on the same kind of terminal. It expects status 0, no prompt, and two new thumbnails. Without a terminal such a test would prove little, because a program may well refuse to ask questions there anyway. All the new tests skip when there is no pseudo-terminal, through the same macro as the interrupt test, and that macro turns the skip into a failure in a strict run.

@@ -347,6 +347,25 @@
         velmaro::test::WriteFileBytes(dir_ / name, bytes);
         return dir_ / name;
     }
+    // The thumbnail the batch of OverwriteArgs makes of the picture `name`.
+    fs::path Thumb(const std::string& name) const { return out_ / (name + "_thumb.bmp"); }
+    bool ThumbIsBmp(const std::string& name) const {
+        if (!fs::exists(Thumb(name))) return false;
+        const std::vector<std::uint8_t> bytes = velmaro::test::ReadFileBytes(Thumb(name));
+        return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    }
+    // The arguments of a batch over one small picture for each of `names`,
+    // in that order; the thumbnails of `withThumb` exist already, holding old_.
+    std::vector<std::string> OverwriteArgs(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& withThumb) {
+        std::vector<std::string> args;
+        for (const std::string& name : names) args.push_back(Put(name + ".bmp", RleBmpOfHugeSize(40, 30)).string());
+        for (const std::string& name : withThumb) velmaro::test::WriteFileBytes(Thumb(name), old_);
+        for (const char* a : {"--format", "bmp", "-j", "1", "-o"}) args.push_back(a);
+        args.push_back(out_.string());
+        return args;
+    }
+    const std::vector<std::uint8_t> old_ = {'o', 'l', 'd'};
     TempDir dir_;
     fs::path out_;
 };
@@ -426,11 +445,17 @@
     }
 }
 
+struct TerminalRun {
+    int status = -1;          // -1 for a signal or a run past the time limit, -2 without a terminal
+    std::string shown;        // all the terminal showed
+    std::size_t prompts = 0;  // how often it showed the prompt
+};
+
 // Runs the program on a new pseudo-terminal (standard input, output and
-// error), sends SIGINT once the terminal shows `prompt`, and returns the
-// exit status (-1 for a signal or a run past `timeLimit`) and all it showed.
-std::pair<int, std::string> InterruptAtPrompt(const std::vector<std::string>& args, const std::string& prompt,
-                                              double timeLimit) {
+// error). Each time the terminal shows `prompt`, types the next of `answers`
+// and a line end; at the first prompt after the last answer, sends SIGINT.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
+                          const std::vector<std::string>& answers, double timeLimit) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -438,7 +463,8 @@
     }
     if (pid < 0) return {-2, "no pseudo-terminal"};
     std::string shown;
-    bool interrupted = false;
+    std::size_t prompts = 0;
+    std::size_t searched = 0;  // the end of the last prompt found
     const auto start = Clock::now();
     for (;;) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > timeLimit) {
@@ -452,39 +478,97 @@
             if (got <= 0) break;  // the child has closed the terminal
             shown.append(buf, static_cast<std::size_t>(got));
         }
-        if (!interrupted && shown.find(prompt) != std::string::npos) {
+        const std::size_t at = shown.find(prompt, searched);
+        if (at != std::string::npos) {
+            searched = at + prompt.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting in the read by now
-            ::kill(pid, SIGINT);
-            interrupted = true;
+            if (prompts < answers.size()) {
+                const std::string line = answers[prompts] + "\n";
+                if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                    ::kill(pid, SIGKILL);
+                    break;
+                }
+            } else if (prompts == answers.size()) {
+                ::kill(pid, SIGINT);
+            }
+            ++prompts;
         }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, prompts};
 }
 
 // Ctrl-C while the overwrite question waits for its answer stops the batch
 // as it does anywhere else: status 130, the file asked about and the files
 // after it are neither replaced nor asked about, and no file is called skipped.
 TEST_F(HostileTest, InterruptAtTheOverwriteQuestionStopsTheBatch) {
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    std::vector<std::string> args;
-    for (const char* name : {"a", "b", "c"}) {
-        args.push_back(Put(std::string(name) + ".bmp", RleBmpOfHugeSize(40, 30)).string());
-        velmaro::test::WriteFileBytes(out_ / (std::string(name) + "_thumb.bmp"), old);
-    }
-    for (const char* a : {"--format", "bmp", "-j", "1", "-o"}) args.push_back(a);
-    args.push_back(out_.string());
-    const auto [status, shown] = InterruptAtPrompt(args, "[y/N] ", 30);
+    const std::vector<std::string> args = OverwriteArgs({"a", "b", "c"}, {"a", "b", "c"});
+    const auto [status, shown, prompts] = RunOnTerminal(args, "[y/N] ", {}, 30);
     if (status == -2) VELMARO_SKIP_OR_FAIL("no pseudo-terminal");
     EXPECT_EQ(status, 130) << shown;
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(velmaro::test::ReadFileBytes(out_ / (std::string(name) + "_thumb.bmp")), old) << name;
+        EXPECT_EQ(velmaro::test::ReadFileBytes(Thumb(name)), old_) << name;
     EXPECT_EQ(shown.find("b_thumb.bmp"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("skipped:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("0 written, 0 skipped, 0 failed, 3 not processed"), std::string::npos) << shown;
     EXPECT_EQ(CountTemporaryFiles(out_), 0);
+}
+
+// Each answer to the overwrite question counts for its own file: "y"
+// replaces the thumbnail, "n" and a bare Enter keep it, and a picture
+// without a thumbnail is written without a question.
+TEST_F(HostileTest, AnswersAtTheOverwriteQuestionDecideFileByFile) {
+    const std::vector<std::string> args = OverwriteArgs({"a", "b", "c", "d"}, {"a", "b", "c"});
+    const auto [status, shown, prompts] = RunOnTerminal(args, "[y/N] ", {"y", "n", ""}, 30);
+    if (status == -2) VELMARO_SKIP_OR_FAIL("no pseudo-terminal");
+    EXPECT_GE(status, 0) << shown;
+    EXPECT_EQ(prompts, 3u) << shown;
+    EXPECT_TRUE(ThumbIsBmp("a")) << shown;
+    for (const char* name : {"b", "c"})
+        EXPECT_EQ(velmaro::test::ReadFileBytes(Thumb(name)), old_) << name;
+    EXPECT_TRUE(ThumbIsBmp("d")) << shown;
+    EXPECT_NE(shown.find("2 written"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(", 2 skipped, 0 failed"), std::string::npos) << shown;
+    EXPECT_EQ(CountTemporaryFiles(out_), 0);
+}
+
+// Ctrl-C at the second question: the answer to the first one stands, the
+// second file and the one after it are left alone.
+TEST_F(HostileTest, InterruptAtTheSecondQuestionKeepsTheFirstAnswer) {
+    const struct {
+        const char* answer;
+        bool replaced;
+        const char* written;
+        const char* others;
+    } cases[] = {{"y", true, "1 written", ", 0 skipped, 0 failed, 2 not processed"},
+                 {"n", false, "0 written", ", 1 skipped, 0 failed, 2 not processed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::vector<std::string> args = OverwriteArgs({"a", "b", "c"}, {"a", "b", "c"});
+        const auto [status, shown, prompts] = RunOnTerminal(args, "[y/N] ", {c.answer}, 30);
+        if (status == -2) VELMARO_SKIP_OR_FAIL("no pseudo-terminal");
+        EXPECT_EQ(status, 130) << shown;
+        EXPECT_EQ(ThumbIsBmp("a"), c.replaced) << shown;
+        for (const char* name : {"b", "c"})
+            EXPECT_EQ(velmaro::test::ReadFileBytes(Thumb(name)), old_) << name;
+        EXPECT_EQ(shown.find("c_thumb.bmp"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.written), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.others), std::string::npos) << shown;
+        EXPECT_EQ(CountTemporaryFiles(out_), 0);
+    }
+}
+
+// With --overwrite always nothing is asked, even on a terminal.
+TEST_F(HostileTest, OverwriteAlwaysAsksNothingOnATerminal) {
+    std::vector<std::string> args = OverwriteArgs({"a", "b"}, {"a", "b"});
+    args.insert(args.end() - 2, std::initializer_list<std::string>{"--overwrite", "always"});  // before -o
+    const auto [status, shown, prompts] = RunOnTerminal(args, "[y/N] ", {}, 30);
+    if (status == -2) VELMARO_SKIP_OR_FAIL("no pseudo-terminal");
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(prompts, 0u) << shown;
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(ThumbIsBmp(name)) << name;
 }
 
 // A run killed outright leaves its temporary file; the next run in that
